The backup benchmark always takes seven runs of each side and prints only the two medians and their ratio. Nobody can ask for more runs on a noisy machine, or see how far the runs scattered. Let an optional second argument, after the row count, set the number of runs, with seven as the default. An even count should give a true median. After the present output, also print the run count and the fastest-to-slowest range of both times and of the run-by-run ratio. A row or run count that is malformed or out of range, negative rows included, should be refused with exit status 2, not benchmarked as something else.

The benchmark decides between ok and FAIL from one number, the ratio of two medians, and compares it with a goal of 1.1. That margin is narrow for something that includes disk work and, on the gbak side, starting a shell and a process. When the ratio lands close to the goal, I have two natural questions: would more runs settle it, and how widely did the runs scatter? The program answers neither, because the loop bound is a literal 7 and the times are discarded after the medians are taken.

The obvious interface is a second positional argument. The row count is already argv[1] with a default of 100000, so a run count in argv[2] with a default of 7 follows the same pattern. A script that passes only a row count, or nothing, keeps the same workload and the same number of runs. I prefer this to an environment variable, because the run count is a parameter of the measurement just as the row count is, and both belong on the same command line.

A free run count exposes an assumption in Mediana. It returns v[v.size() / 2], and its own comment says that an even count would give the upper of the two middle values. With seven values that case cannot arise, but somebody will ask for 4 or 10 runs. The upper value would then push both medians upwards, each by an amount that depends on its own scatter, and the ratio would inherit that error.

Take four runs of 100, 104, 110 and 130 ms. The present expression picks index 2 and gives 110 ms, while the mean of the two middle values is 107 ms. If the gbak median is 99 ms, the first figure gives a ratio of 1.11 and FAIL, and the second gives 1.08 and ok. So the choice of median can turn the verdict, and it has to be right before even counts are allowed. For seven values the middle index is still 3, so the default result is computed exactly as before.

Since that function already sorts a copy, the fastest and slowest times are simply the front and the back of the same vector. I therefore let it return the median together with those two values in a small struct, Resumo, and rename it Resume. Separate calls to std::min_element and std::max_element would also work, but they would scan the same data again for something the sort has already settled. The vector still must not be empty, which is why the smallest accepted run count is 1.

The ratio deserves a range of its own. Our backup and the gbak backup are taken in turn, so run i of one stands next to run i of the other in time, and a slow spell of the machine tends to hit both. Dividing the slowest of ours by the fastest of gbak would mix runs that never stood side by side and would exaggerate the scatter. Dividing the two vectors element by element gives one ratio per run, and this is valid because the sorting happens on copies and leaves nosso and gbak in run order.

The goal itself stays judged on the ratio of the medians. The range is there to help a person read the result, and making it part of the pass condition would change what exit status 1 means. I also keep the existing output lines as they are and print the new ones after them, each beginning with "runs" or "spread". A script that looks for a line beginning with "ours" or "ratio" then still finds just the one it finds today. Whether the bench script reads the output at all still has to be checked, but this layout is the careful choice either way.

The time handed to FazerBackup also depends on the run number. Today it is QTime(0, i), which is fine for i from 0 to 6, but a minute of 60 is not a valid QTime, so the sixty-first run would no longer carry the moment intended for it. I start from midnight of the same date and add 60 seconds per run. Runs 0 to 6 still get 00:00 to 00:06, and run index 60 gets 01:00. This needs no upper limit on the run count, whereas splitting i into hours and minutes would only move the limit to the end of the day.

I build that QDateTime before t0 is read. It costs next to nothing compared with a backup, but the comment there says that only FazerBackup is timed, and keeping the arithmetic outside the measured interval keeps that statement plainly true.

Then there is the reading of the arguments. std::atoi returns 0 for text that is not a number, and the present comment admits that this leaves the table empty. It also stops at the first character that is not a digit, so "50k" silently benchmarks 50 rows and the ratio looks like any other. With a run count the same leniency would be worse: "abc" would mean zero runs, and taking the median of an empty vector reads outside it. So both arguments need a strict reader.

I use std::from_chars, because it reports both an error and the position where it stopped. An argument counts only if the whole text was consumed, the value fits an int and it is not below a minimum. That minimum is 0 for rows, since an empty table is a legitimate thing to measure and works today, and 1 for runs. Under the new rule "50k" and "-5" are refused, while "0" as a row count is still accepted. A leading plus sign or a leading space, which std::atoi tolerates, is refused too, and I accept that for a developer's tool.

A refusal names the argument, shows the usage on stderr and ends with status 2, so that it cannot be mistaken for a missed goal, which is status 1. The check stands at the top of main, before the temporary folder's name is even composed, so a typing mistake leaves nothing on disk. The comment at the head of the program has to describe the two arguments, the extra output and this status, because it currently promises seven runs.

This is a program and not a unit test, so what should be pinned down is best tried from the command line. Without arguments it should report 7 runs and the same four lines first. With a small row count and 4 runs, the median should lie between the two middle times. With 1 run, each range should have equal ends and the ratio range should equal the printed ratio. "50k", "-5", and a run count of 0 should each end with status 2 and leave no new folder in the temporary directory.

@@ -1,11 +1,14 @@
-// Our "Fazer Backup" of a database with one table of N rows (100,000 by
-// default) beside `gbak -b` of the same database: the median of seven runs of
-// each, taken in turn, and their ratio beside its goal (exit status 1 when
-// missed). Embedded engine; scripts/bench.sh runs it.
+// Our "Fazer Backup" of a database with one table of N rows beside `gbak -b`
+// of the same database: the median of the runs of each, taken in turn, and
+// their ratio beside its goal (exit status 1 when missed), then the fastest
+// and the slowest run of each. Arguments: [rows [runs]], 100,000 rows and 7
+// runs by default; one that is not a whole number in range is refused with
+// exit status 2. Embedded engine; scripts/bench.sh runs it.
 #include <stdlib.h>
 
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,19 +42,43 @@
   bool ConfereSenhaAdministrador(const std::string&) override { return false; }
 };
 
+// Reads a whole number of at least `minimo`. False for any other text, also when something follows
+// the digits ("50k") or the number does not fit an int; `valor` is not to be used then.
+bool LeNumero(const std::string& texto, int minimo, int& valor) {
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  return erro == std::errc{} && resto == fim && valor >= minimo;
+}
+
+// Says which argument was refused and what is expected; gives the exit status for it.
+int Recusa(const char* nome, const char* texto) {
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\narguments: [rows (>= 0) [runs (>= 1)]]\n", nome,
+               texto);
+  return 2;
+}
+
+struct Resumo {
+  double mediana = 0, menor = 0, maior = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's vector in run order. Seven values give index 3, the
-// fourth smallest; an even count would give the upper of the two middle ones, and the vector must
-// not be empty.
-double Mediana(std::vector<double> v) {
+// fourth smallest, as the median; an even count gives the mean of the two middle ones. The vector
+// must not be empty.
+Resumo Resume(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto meio = v.size() / 2;
+  const double mediana = v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+  return {mediana, v.front(), v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns text that is not a number into 0, which leaves the table empty.
-  const int linhas = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Read before the temporary folder is made, so that a refused argument leaves nothing behind. Zero
+  // rows are allowed (an empty table); zero runs are not, since they have no median.
+  int linhas = 100000, rodadas = 7;
+  if (argc > 1 && !LeNumero(argv[1], 0, linhas)) return Recusa("rows", argv[1]);
+  if (argc > 2 && !LeNumero(argv[2], 1, rodadas)) return Recusa("runs", argv[2]);
   std::string modelo = (fs::temp_directory_path() / "dunel-bench-XXXXXX").string();
   // mkdtemp writes the real name over the X's in the string's own buffer, so modelo names the new
   // folder from here on.
@@ -91,7 +118,7 @@
 
   using relogio = std::chrono::steady_clock;
   std::vector<double> nosso, gbak;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < rodadas; ++i) {
     // Each run starts with an empty destination, and the clearing stays outside the measured time.
     for (const auto& e : fs::directory_iterator(destino)) fs::remove_all(e.path());
     app::ScriptedAskInform ai;
@@ -99,10 +126,12 @@
     Admin admin;
     services::TBackupBancoLogic l(programa, {}, ai, admin, tela);
     l.SetLocal(destino.string());
-    // Only FazerBackup is timed, not building the objects. The run number is passed as the minute,
-    // so the seven backups carry times from 00:00 to 00:06.
+    // The backups carry times one minute apart: 00:00 to 00:06 for seven runs. The minutes are added
+    // to midnight because a QTime takes none above 59.
+    const QDateTime quando = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(60LL * i);
+    // Only FazerBackup is timed, not building the objects.
     const auto t0 = relogio::now();
-    const bool ok = l.FazerBackup(QDateTime(QDate(2024, 1, 1), QTime(0, i)));
+    const bool ok = l.FazerBackup(quando);
     nosso.push_back(std::chrono::duration<double, std::milli>(relogio::now() - t0).count());
     if (!ok) {
       std::fprintf(stderr, "backup failed: %s\n", ai.registros.empty() ? "" : ai.registros.back().detalhes.c_str());
@@ -121,9 +150,20 @@
   }
   // With medians of 105 and 100 ms the ratio is 1.05, which prints ok and exits with 0; 115
   // against 100 gives 1.15, FAIL and 1.
-  const double a = Mediana(nosso), b = Mediana(gbak), meta = 1.1;
+  const Resumo resumoNosso = Resume(nosso), resumoGbak = Resume(gbak);
+  const double a = resumoNosso.mediana, b = resumoGbak.mediana, meta = 1.1;
+  // Run i of ours and run i of gbak stand next to each other in time, so the ratio is also taken run
+  // by run: a slow spell of the machine tends to hit both.
+  std::vector<double> razoes;
+  for (std::size_t i = 0; i < nosso.size(); ++i) razoes.push_back(nosso[i] / gbak[i]);
+  const Resumo resumoRazao = Resume(razoes);
   std::printf("rows %d\nours (engine backup + package) %.1f ms\ngbak -b %.1f ms\nratio %.2f  %s (goal <= %.1fx)\n",
               linhas, a, b, a / b, a / b <= meta ? "ok" : "FAIL", meta);
+  // Fastest to slowest, to show how far the medians can be trusted; the goal is judged on the
+  // medians alone.
+  std::printf("runs %d\nspread ours %.1f to %.1f ms\nspread gbak %.1f to %.1f ms\nspread ratio %.2f to %.2f\n",
+              rodadas, resumoNosso.menor, resumoNosso.maior, resumoGbak.menor, resumoGbak.maior, resumoRazao.menor,
+              resumoRazao.maior);
   // The engine is shut down before the folder goes, since its lock files and the database live
   // there.
   platform::db::ShutdownEngine();
